Choosing a technique by name does only half the work. The switch leaves the advanced lighting mode, ambient technique and light variables of the previous technique in place, so changing to or from "OmniPass" by name draws with the wrong setup. The choice is also fragile: the next technique selection silently returns to the first technique, and asking for the same name again is refused, as it is on a copied binding.

A choice by name should take full effect and last until a new effect is found or the effect no longer has that technique. Ambient passes must not survive from an earlier choice. An empty name should select nothing.

There are two ways to choose a technique in MaterialEffectBinding, and they do different amounts of work. SelectTechnique forgets the old choice, sets m_techniqueIndex to 0, and then decides from the technique's name whether advanced lighting applies. SelectTechniqueByName only moves m_techniqueIndex, rebuilds the slot variables and collects the semantic variables again. Its own comment admits that it neither forgets the old ambient or light variables nor recounts passes or revisits advanced lighting.

That matters because the name "OmniPass" is what switches advanced lighting on. In SelectTechnique, that name sets m_advancedLighting, looks up the light variables and selects the ambient effect. Any other name turns the mode off and clears the ambient technique and its variables. When the same move happens through SelectTechniqueByName, none of this runs, so the binding holds one technique and the lighting state of another.

Take an effect with the techniques "Plain" and "OmniPass", in that order. After SelectTechnique, m_techniqueIndex is 0 and m_advancedLighting is false. SelectTechniqueByName("OmniPass") now returns true and sets the index to 1, but m_advancedLighting stays false and no ambient effect is looked for. The opposite direction is just as bad: with "OmniPass" first, switching to "Plain" by name leaves the flag true, and m_lightVariables still point at variables taken from the "OmniPass" technique. There is a further loss in that direction: clearing m_semanticVariables also drops whatever the ambient technique contributed to that list.

The second problem is how long the choice lasts. SelectTechnique always goes back to index 0 but leaves m_techniqueName alone. Suppose "Second" at index 1 was chosen by name and SelectTechnique then runs again without a new effect search. The index becomes 0 while m_techniqueName still says "Second". A fresh call to SelectTechniqueByName("Second") compares the name with that record, finds them equal and returns false, so the caller cannot get the technique back.

Copies have the same fault. operator= copies m_techniqueName and then calls ForgetTechnique, which sets the index to -1. The copy therefore has no technique, yet it claims that "Second" is the current name and refuses it. If SelectTechnique runs on the copy, it picks index 0.

Both problems come from treating the name as a side note of SelectTechniqueByName rather than as part of the selection. I make m_techniqueName the recorded request and let SelectTechnique honour it. When the name is not empty, SelectTechnique looks it up in m_effect and uses the index it finds. SelectTechniqueByName then only has to check the request, record the name and call SelectTechnique. There is one setup path, so the mode, the ambient state and the light variables follow the technique whichever way it was chosen.

The alternative is to copy the advanced-lighting branch into SelectTechniqueByName. That would fix the mode but not the lost choice, and the two sequences could drift apart again. Moving the common part into a new private member is cleaner in principle, but it needs a declaration in the header for something that a call to SelectTechnique already provides. The lookup itself needs only the public interface of Effect, so a small function in the anonymous namespace is enough.

The cost is that a switch by name now does everything that a normal selection does, probably including the trial application of each pass that follows the setup. This happens between PushStates and PopStates, so the cached device states should be put back. A switch by name is a rare operation compared with drawing, and a complete setup is worth that cost.

SelectTechniqueByName checks that the name exists before it drops anything. An unknown name therefore still returns false and leaves the technique in use as it was. A name that is already in effect also still returns false, but the test now requires m_techniqueIndex to be at least 0 as well. A copy that knows the name but has no technique goes on to select it and returns true. In the example above, the copy ends at index 1 instead of being refused.

An empty name needs a decision, because an empty m_techniqueName now means that nothing was chosen by name. Today an empty string could match a technique without a name if another name had been chosen before. If I recorded that request, SelectTechnique would take index 0, which might be a different technique. I refuse the empty name outright, so the function never reports success for a technique it did not select.

The name also has to end at the right moment. SelectEffect clears it when a new effect is found, and I keep that: the choice belongs to the effect it was made in, and the first technique of the new effect is the sensible start. After ReplaceEffect or CompileEffectText the name remains, because the new text often has the same techniques. If the technique is gone, SelectTechnique clears the name and uses index 0. With duplicate names the first match wins, as it does in the present loop.

The ambient technique needs one more correction. SelectAmbientEffect returns early when no effect is found, and ForgetTechnique does not touch m_ambientTechnique although it clears the variables bound into it. A second selection of "OmniPass" whose ambient search fails would thus keep the ambient technique of the first one, with nothing feeding it. I let ForgetTechnique clear m_ambientTechnique and m_advancedLighting too. The separate resets in operator= and in the else branch of SelectTechnique then become redundant and can go. A failed ambient search leaves zero ambient passes, the same as a first failed search on a new binding.

A visible consequence is that ReplaceEffect and CompileEffectText now also leave advanced lighting off until a technique is chosen again. The material code calls SelectTechnique itself, so this interim state should be short, but its order of calls still has to be checked. LightIndexForPass and PassIndexInTechnique keep their signatures, and the existing tests on them should hold because a plain selection of "OmniPass" still ends in the same state.

Tests should pin down both directions of the switch: IsAdvancedLighting is true after choosing "OmniPass" by name and false after choosing another technique, with GetAmbientTechnique left without passes in the second case. Another test should choose "Second", call SelectTechnique again and expect "Second" to remain. A copy should accept the name once and return false the second time. Finally, an unknown name and an empty name should both return false and leave the current technique in place, and replacing the effect with one that lacks the name should lead to its first technique.

@@ -58,6 +58,19 @@
   const char *const kLightVariableNames[8] = {"LightPosition",     "LightMaterialDiffuse", "LightMaterialAmbient",
                                               "LightMaterialSpecular", "LightRangeValues", "LightAttenuations",
                                               "LightRange",        "ShaderLightParameters"};
+
+  // The technique name that alone switches on per-light multipass rendering with a separate
+  // ambient effect.
+  const char *const kAdvancedLightingTechnique = "OmniPass";
+
+  // Index of the first technique with exactly this name, or -1 when the effect has none.
+  int FindTechniqueIndex(const Effect &effect, const std::string &name)
+  {
+    for (int i = 0; i < effect.GetTechniqueCount(); ++i)
+      if (effect.GetTechnique(i).GetName() == name)
+        return i;
+    return -1;
+  }
 }
 
 // Returns MAP_SLOT_COUNT as the not-found value for an unknown type name, so callers must check it
@@ -143,14 +156,13 @@
   m_passCount = other.m_passCount;
   m_texCoordChanged = other.m_texCoordChanged;
   m_staticTexCoords = other.m_staticTexCoords;
+  // Only the request is copied: SelectTechnique on this binding takes the technique of that name
+  // from its own effect copy.
   m_techniqueName = other.m_techniqueName;
   // Technique pointers and variable bindings refer to the other binding's
-  // copies: this one chooses its technique again.
+  // copies: this one chooses its technique again, and with it the
+  // advanced-lighting mode and the ambient technique.
   ForgetTechnique();
-  // The ambient technique and advanced-lighting mode both belong to the old technique choice, so
-  // they start over with it.
-  m_ambientTechnique.Clear();
-  m_advancedLighting = false;
   // Re-points the copied slots at this object's maps. Without it, writes would go to the source
   // binding's maps.
   InitSlots();
@@ -184,8 +196,10 @@
   return m_stateManager ? m_stateManager : GetStateManager();
 }
 
-// Drops everything bound to the current technique: pass index, readiness, slot, semantic, light
-// and ambient variables. Anything that replaces or recompiles the effect must call this first.
+// Drops everything bound to the current technique: technique index, readiness, advanced-lighting
+// mode, ambient technique, and the slot, semantic, light and ambient variables. Anything that
+// replaces or recompiles the effect must call this first. A technique name asked for through
+// SelectTechniqueByName is kept, so that SelectTechnique can find that technique again.
 void MaterialEffectBinding::ForgetTechnique()
 {
   m_techniqueIndex = -1;
@@ -195,6 +209,10 @@
   m_semanticVariables.clear();
   for (EffectVariablePtr &v : m_lightVariables)
     v.reset();
+  // The mode and the ambient technique follow from the chosen technique's name. Left behind, they
+  // would add the ambient passes of an earlier choice to the next one.
+  m_advancedLighting = false;
+  m_ambientTechnique.Clear();
   m_ambientDiffuseVariables.Clear();
   m_ambientLightVariables.Clear();
   m_ambientEnvironmentVariables.Clear();
@@ -227,7 +245,8 @@
 }
 
 // Old variable bindings point into the technique being replaced, so they are dropped before the
-// effect changes.
+// effect changes. A technique chosen by name is chosen again by SelectTechnique if the new effect
+// has one of that name.
 void MaterialEffectBinding::ReplaceEffect(const Effect &effect)
 {
   ForgetTechnique();
@@ -235,6 +254,7 @@
 }
 
 // Recompiling rebuilds the techniques, so the variables bound to the old ones are forgotten first.
+// As with ReplaceEffect, a choice by name outlasts this when the new text still has the technique.
 void MaterialEffectBinding::CompileEffectText()
 {
   ForgetTechnique();
@@ -275,8 +295,9 @@
       m_effect.GetMetaText().ClearOutput();
       m_effect.ClearCompiled();
     }
-    // Cleared so that SelectTechniqueByName accepts any technique name again, including the
-    // previous one.
+    // A choice by name belongs to the effect it was made in. Cleared, it lets SelectTechnique
+    // start with the first technique of the new effect, and SelectTechniqueByName accepts any
+    // technique name again, including the previous one.
     m_techniqueName.clear();
   }
   else
@@ -305,9 +326,20 @@
     states->PopStates();
     return;
   }
-  // Selection always starts from technique 0; SelectTechniqueByName picks another one later.
+  // Nothing of the previous choice is kept except a name asked for through SelectTechniqueByName.
+  // Without such a name the first technique is used.
   ForgetTechnique();
   m_techniqueIndex = 0;
+  if (!m_techniqueName.empty())
+  {
+    const int named = FindTechniqueIndex(m_effect, m_techniqueName);
+    // A replaced or recompiled effect may lack the technique. The name is then dropped, so that
+    // it always agrees with the technique in use.
+    if (named >= 0)
+      m_techniqueIndex = named;
+    else
+      m_techniqueName.clear();
+  }
   Technique *technique = GetTechnique();
 
   // Binds per-slot variables and force-writes every present map before the semantic variables are
@@ -316,30 +348,20 @@
   m_semanticVariables.clear();
   CollectSemanticVariables(*technique, m_semanticVariables);
 
-  // The technique name alone switches on per-light multipass rendering with a separate ambient
-  // effect.
-  if (technique->GetName() == "OmniPass")
-  {
-    m_advancedLighting = true;
+  // Decided here for every choice, whether the technique is the first one or was asked for by
+  // name. The mode is set before the ambient effect is selected, because pass counts and light
+  // indices depend on it.
+  m_advancedLighting = technique->GetName() == kAdvancedLightingTechnique;
+  if (m_advancedLighting)
+  {
     LookupLightVariables();
     SelectAmbientEffect();
     SceneLights *lights = states->GetLightOwner();
     if (lights && GetMaterialScene().GetLightCount(lights) > 0)
       SetLightVariables(0);
   }
-  else
-  {
-    // Any ambient state left from an earlier advanced technique is dropped so GetPassCount and
-    // ApplyPass ignore it.
-    m_advancedLighting = false;
-    m_ambientTechnique.Clear();
-    m_ambientDiffuseVariables.Clear();
-    m_ambientLightVariables.Clear();
-    m_ambientEnvironmentVariables.Clear();
-    m_ambientBumpVariables.Clear();
-    m_ambientEnvironmentAlphaVariables.Clear();
-    m_ambientTextureFactor.reset();
-  }
+  // Any other technique needs no ambient state; ForgetTechnique has dropped what an earlier
+  // advanced technique left.
 
   // Semantic variables are written here before GetPassCount, and again for light 0 by
   // RefreshMapsAndSemantics.
@@ -367,25 +389,23 @@
 
 bool MaterialEffectBinding::SelectTechniqueByName(const std::string &name)
 {
-  // Asking for the current name returns false without doing anything, just as an unknown name or a
-  // missing effect does.
-  if (!m_effectFound || name == m_techniqueName)
+  // An empty m_techniqueName means that no technique was asked for by name, so an empty name
+  // cannot be a request.
+  if (!m_effectFound || name.empty())
     return false;
-  for (int i = 0; i < m_effect.GetTechniqueCount(); ++i)
-  {
-    Technique &candidate = m_effect.GetTechnique(i);
-    if (candidate.GetName() != name)
-      continue;
-    // Unlike SelectTechnique, this neither forgets the old ambient or light variables nor recounts
-    // passes or revisits advanced lighting.
-    m_techniqueIndex = i;
-    BuildSlotVariables();
-    m_semanticVariables.clear();
-    CollectSemanticVariables(candidate, m_semanticVariables);
-    m_techniqueName = name;
-    return true;
-  }
-  return false;
+  // Asking for the name already in effect returns false without doing anything. A copied binding,
+  // or one whose effect was replaced, knows the name but has no technique yet, and goes on.
+  if (name == m_techniqueName && m_techniqueIndex >= 0)
+    return false;
+  // Checked before anything is dropped: an unknown name leaves the technique in use, its variables
+  // and its lighting mode as they are.
+  if (FindTechniqueIndex(m_effect, name) < 0)
+    return false;
+  // SelectTechnique takes the technique of the recorded name and sets up all that depends on it:
+  // variables, advanced lighting with its ambient effect, and the pass count.
+  m_techniqueName = name;
+  SelectTechnique();
+  return true;
 }
 
 int MaterialEffectBinding::GetPassCount()
@@ -518,6 +538,8 @@
   if (!ambient)
   {
     LogMissingEffect(m_owner ? m_owner->GetName() : std::string(), "ambient ", m_ambientPattern, names);
+    // During SelectTechnique the ambient technique is already empty here, so the material draws
+    // its light passes without any ambient pass.
     return;
   }
   m_ambientEffect = ambient;
